When the server reports several missing properties for one object, the error we throw names only the first non-null entry, and the rest are lost. Someone who fixes access to that property then runs into the next one on the following attempt. The error for such an object should name each of its missing properties in the server's order. Its code, its own text and its fault must stay those of the first missing property, so that code which inspects the error decides as it does today. The full error text may become longer.

ThrowIfMissing walks the element's missingSet, skips null entries, builds an error for the first real one and throws it inside the loop. The throw is the whole problem: the server has already delivered the complete list, but nothing after the first entry is read. Both ContentsHandlerImpl and UpdatesHandlerImpl go through this function, so retrieved contents and updates lose the same information.

Take an object vm-42 whose missingSet holds null, config.hardware with a fault, and runtime.host with another fault. Today the head of the chain reads "Failed to obtain server object 'config.hardware' (vm-42)." and its cause is the first fault; runtime.host appears nowhere. With the new code the same head and the same fault come first, and behind them follows "Failed to obtain server object 'runtime.host' (vm-42)." If the set holds only config.hardware, the chain has the same content as before.

The simplest alternative would be to pass a joined list of paths to MakePropertyError. That changes the text of the head error and presents a list as if it were one path. Someone comparing that text for the first property would get a different answer. Common::Error is already a chain, and MakePropertyError already produces a good message for one path, so a separate link per property fits better. The head then stays exactly what it is now.

The position of the extra links matters. Code that asks the head for its cause expects the server's fault there, so the further properties have to go behind the whole fault chain and not directly behind the head. SetCause replaces everything after the first node, so calling it on the head with the second property would drop the fault. I therefore collect the links in order and join them from the back, so that each link gets the finished remainder as its cause. The fault links are still shared with their predecessors at that moment, but SetCause clones a shared node first, so joining them does not disturb any other handle.

I deliberately leave out the faults of the later properties. Chain tests such as IsFaultNamed look from the head through all causes. If the second property's fault were in the chain, a caller could take it for the reason why the first one failed and choose a different path than it does today. Naming the later properties by path gives the reader the full list, while the fault tests keep seeing only the first property's fault. The cost is that the reason for a later property is not in the error, which I consider the better trade, and the comment above the function says so.

One difference is visible to code that reads the cause directly. If the first missing property has no fault and a second one exists, GetCause on the head now returns the second property's error, where it used to be empty. A search by code 0x53007A still finds the head first. An element without an object reference still returns before the loop, because there is no id to put into the message, and null entries are still skipped. If the server lists the same path twice, it is named twice; I see no reason to hide that.

The scope stays one object. The handlers check and handle objects in turn, and objects handled before a failure keep their effect, so collecting across the whole result would mean checking ahead and changing when handlers run. I state this limit in the comments on both handler classes. For updates it has a particular consequence: when two filters report missing properties of the same object, only the first filter's update is reached.

A test should give one object a null entry and two missing properties with different faults. It should check that the head has the first path, that the first fault is its cause, that the second path comes after that fault, and that IsFaultNamed is false for the second fault's name. Further cases are a first property without a fault, and a single missing property whose chain ends after its own fault. The updates handler deserves the two-property case as well, with a check that the completion does not run.

@@ -7,29 +7,49 @@
  */
 #include "vsphere/connection/collector/result_handlers.h"
 
+#include <vector>
+
 #include "soapH.h"
 #include "vsphere/connection/vix_error.h"
 
 namespace VirtualWareRaw {
 namespace {
 
-// The error of the object's first missing property, when it has one and a
-// reference to name.
+// Adds the error and each of its causes to the links, in chain order.
+void AppendLinks(std::vector<Common::Error>& links, Common::Error error) {
+  for (; !error.IsEmpty(); error = error.GetCause()) links.push_back(error);
+}
+
+// One chain in which each link is the cause of the link before it.
+Common::Error JoinLinks(std::vector<Common::Error> links) {
+  Common::Error chain;
+  // From the back, because SetCause replaces everything behind a link's first node.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    link->SetCause(chain);
+    chain = *link;
+  }
+  return chain;
+}
+
+// Throws one error for the missing properties of the object, when it has any and a reference to
+// name. For null, A, B the chain is A, the fault of A with its causes, then B. The fault of B is
+// left out: tests like IsFaultNamed walk the whole chain and would take it for the reason of A.
 template <class Element>
 void ThrowIfMissing(const Element& element, const Common::ErrorLocation& location) {
   if (element.obj == nullptr) return;
-  // Stops at the first entry that is not null: for null, A, B the error names A and B goes
-  // unreported.
+  std::vector<Common::Error> links;
   for (const ns1__MissingProperty* missing : element.missingSet) {
     if (missing == nullptr) continue;
-    Common::Error error = MakePropertyError(location, element.obj->__item, missing->path);
-    if (missing->fault != nullptr) error.SetCause(MakeMethodFaultError(location, missing->fault));
-    throw error;
+    const bool first = links.empty();
+    links.push_back(MakePropertyError(location, element.obj->__item, missing->path));
+    if (first && missing->fault != nullptr) AppendLinks(links, MakeMethodFaultError(location, missing->fault));
   }
+  if (!links.empty()) throw JoinLinks(std::move(links));
 }
 
 // Checks and handles one object at a time. If the third of three objects has a missing property,
-// the handler has already run for two and the completion does not run.
+// the handler has already run for two and the completion does not run. The error names the missing
+// properties of that one object; objects behind it are not checked.
 class ContentsHandlerImpl {
  public:
   ContentsHandlerImpl(ObjectContentHandler objectHandler, CompletionHandler completion)
@@ -53,7 +73,8 @@
 };
 
 // Flattens the filter updates into one run of objects, so the handler is not told which filter an
-// update came from.
+// update came from. If two filters report missing properties of the same object, the error names
+// those of the first filter's update only.
 class UpdatesHandlerImpl {
  public:
   UpdatesHandlerImpl(ObjectUpdateHandler objectHandler, CompletionHandler completion)
